Flags left in the list record passed to edlOpen can decide how a file is read, even where they do not apply to it. A record that last described a CSV list makes the next non-CSV list go to the CSV row reader. With interchange reading, EDL_LF_BLACK_NOT_EVENT still applies while the text is checked for event lines, although most dialects then discard it, so a list of only black events can be refused. A reused record should open the next list correctly, and the check should use the flags that later reads use. A column-list bit the caller sets without the CSV mark must keep working.

The list record goes both ways through edlOpen: the host passes it in, and on return it equals the handle's copy. A host that opens several lists with one record therefore hands the next open whatever the last one left there. detectList has to separate what the caller asks for from what an earlier list left behind, and at present it does so in only one respect, by cutting dwFlags to kFlagsKeptByDetection near its end.

The first problem is the CSV mark, EDL_LF2_CSV in dwFlags2. The path for CSV names sets it, but the branch that calls senseHead does nothing about a mark already present, and the cut near the end touches dwFlags only. readerOf tests the mark before it looks at the list type, so a stale mark wins over whatever the head of the file says. Unless senseHead or edlOpen clears it, which still has to be checked but looks unlikely from how detectList is written, an event list opened after a CSV list goes to the row reader.

Clearing the mark alone is not enough. The comment in readerOf says that a CSV list also has the column-list bit, and EDL_LF_COLUMN_LIST is among the flags that detection keeps. If I removed only the mark, readerOf would move on to its second flag test and return ColumnRows for the same event list, which is just as wrong. The two bits arrive together from a CSV list, so they have to go together.

Take a record with dwFlags 0x40000000 and dwFlags2 0x08000000, as a CSV list leaves it, and open a CMX-style list with it. Under the present lines both bits survive, and readerOf returns CsvRows. Under the new lines dropCsvRouting clears both before senseHead runs, so dwFlags and dwFlags2 start at 0. Since such a list has no column line to set the bit again, readerOf falls through to EventLines.

The place of that call matters. It has to come before senseHead, because the head of a log-exchange list can legitimately set the column-list bit, and clearing it afterwards would destroy that result. I call it only in the branch for files sensed by their contents. A CSV name gets its mark set anyway, and its header reader keeps receiving the record exactly as it does today.

I considered clearing the column-list bit for every sensed list, but the comment in readerOf states that the caller's bit survives detection, whatever the type. That is deliberate, so a bit that comes without the CSV mark stays. I also considered making readerOf compare the mark with the list type. That would hide the stale bit from the choice of reader, but it would remain in the record for other code and for the next open. Correcting the record during detection leaves the routing rule simple, and only the comments in readerOf need to say where the bits come from.

The second problem is one of order. For a list read for interchange, holdsEventLine decides whether the text is a list at all, and it runs while dwFlags still holds everything the caller passed. Only afterwards are the flags cut for the dialects that are not the library's own. EDL_LF_BLACK_NOT_EVENT says that a line with a "bl" token is no event, and it is not among the flags that are kept. The check therefore probably rejects lines that edlReadLine would later accept, because by then the flag is gone.

With dwFlags 0x01002000, meaning interchange plus the black-event flag, and a CMX-style list whose events are all black, the present check sees 0x01002000. It can then find no event line, and detectList returns false. Under the new lines the cut happens as soon as dwListType is known, so the check sees 0x01000000, the same value later reads see, and the black events count. For EDLTYPE_XJT_LIST and EDLTYPE_XJT_CLIP nothing is cut, so the check and the reads both still honour the flag there.

Moving the cut earlier also means that settleCountingRate sees the reduced flags. The interchange flag and the column-list bit are both kept, so the enclosing condition and readerOf give the same answers as before. settleCountingRate probably depends on the timecode mode and the host's rate, not on a flag that is cut, but I want to confirm that for CSV logs, whose header reader also sets EDL_LF_CSV. The start of one hour is given as separated text well below 24 hours, so the wrap and separator options should not alter it.

A test should open a CSV list and then an event list with the same record, and expect EventLines from readerOf and the first event from edlReadLine, with and without interchange. A second test should set the column-list bit without the mark and check that it still selects ColumnRows. A third should open an all-black list for interchange with EDL_LF_BLACK_NOT_EVENT set and expect a handle. It should also confirm that a text without any event line is still refused under the same flags.

@@ -8,6 +8,27 @@
 
 namespace edlb {
 
+namespace {
+
+// A list record holds what its last open left in it, and a host may pass the same record to
+// the next edlOpen. The CSV mark belongs to the CSV list that set it, and so does the
+// column-list bit that comes with it: a list known by its head starts without either. A
+// column-list bit without the mark is the caller's own and stays.
+void dropCsvRouting(EdlList& list) {
+    if ((list.dwFlags2 & EDL_LF2_CSV) == 0) return;
+    list.dwFlags2 &= ~EDL_LF2_CSV;
+    list.dwFlags &= ~EDL_LF_COLUMN_LIST;
+}
+
+// Cuts the caller's list flags to those a list of the detected type is read under. Only the
+// library's own formats keep them all.
+void cutCallerFlags(EdlList& list) {
+    if (list.dwListType == EDLTYPE_XJT_LIST || list.dwListType == EDLTYPE_XJT_CLIP) return;
+    list.dwFlags &= kFlagsKeptByDetection;
+}
+
+}  // namespace
+
 bool detectList(tagKvEdlHandle* handle) {
     EdlList& list = handle->list;
     const ListTypeInfo* row = senseName(handle->szFileName);
@@ -16,13 +37,18 @@
         if (csvReadColumnLine(handle, nullptr) != 0) return false;
         list.dwFlags2 |= EDL_LF2_CSV;
     } else {
+        // Before the head is read: a log's column line sets the column-list bit anew.
+        dropCsvRouting(list);
         row = senseHead(handle);
         if (row == nullptr) return false;
     }
     list.dwListType = row->value;
+    // Before anything below looks at the list's lines: a flag that no read will honour must
+    // not decide whether the text is a list.
+    cutCallerFlags(list);
     if ((list.dwFlags & EDL_LF_INTERCHANGE) != 0) {
         // Read for interchange, a text in which no line is an event of the dialect it
-        // matched is no list.
+        // matched is no list. The lines are tested under the flags they will be read under.
         const ReaderKind reader = readerOf(list);
         if (reader == ReaderKind::EventLines && !holdsEventLine(handle)) return false;
         settleCountingRate(list);
@@ -33,21 +59,19 @@
                      &handle->dwRecorderIn);
         }
     }
-    // Only the library's own formats keep the caller's list flags.
-    if (row->value != EDLTYPE_XJT_LIST && row->value != EDLTYPE_XJT_CLIP) {
-        list.dwFlags &= kFlagsKeptByDetection;
-    }
     return true;
 }
 
 ReaderKind readerOf(const EdlList& list) {
-    // A CSV list also has the column-list bit: the CSV mark decides first.
+    // A CSV list also has the column-list bit: the CSV mark decides first. Detection leaves
+    // the mark on CSV lists alone, whatever list the caller's record described before.
     if ((list.dwFlags2 & EDL_LF2_CSV) != 0) return ReaderKind::CsvRows;
     const ReaderKind reader = listTypeInfo(list.dwListType).reader;
     if (reader == ReaderKind::CsvRows) return reader;
     // Rows are read by their columns only under the column line the head gave (a
     // log-exchange list without one has its rows read as clip lines), and under it
-    // whatever the type: the caller's column-list bit survives detection.
+    // whatever the type: the caller's column-list bit survives detection, unless it came
+    // with the CSV mark of an earlier list.
     if ((list.dwFlags & EDL_LF_COLUMN_LIST) != 0) return ReaderKind::ColumnRows;
     return ReaderKind::EventLines;
 }
